The screen checks for the embedded plug-in editor can pass without an editor on the screen. Checks that it stays inside the pane, or under a raised window, look only for the absence of its colour, so an editor that never draws, or a picture that comes back empty, satisfies them. The tall editor's scroll check also passes when the window has scrolled out of view above. These checks should fail unless the editor is really in view, also when it opens and after the pane is hidden and shown. The pixel counting itself needs a test.

The weakness is in what a zero means. `EditorPixelsOutside` takes a picture of `area` with `grabWindow`, walks over its pixels, and counts those that have the colour 0x2f5f8f and lie outside `allowed`. Three of the four checks in `EditorStaysInsideThePaneAndUnderWindowsAboveIt` demand that this count is 0. A 0 is the right answer when the editor is clipped correctly, but it is also the answer when there is no editor to see.

Two ordinary faults lead there. If the plug-in's window is created but never mapped or never painted, no pixel has the colour anywhere. If `grabWindow` returns a null pixmap, `shot.height()` is 0, the loops do not run, and `n` stays 0. Neither case can be told from success in the clipped or the scrolled check.

The last check of that test does ask for a count above 0, after `f->raise()`. So a completely dead editor is caught in the end, but only in that final state, with the pane at 700 x 500. It proves nothing about the earlier pictures. An editor that vanishes in the small pane and comes back when the pane grows passes the whole test.

A concrete input shows the gap. Suppose the pane is at 250 x 200 and the editor has not drawn. Today `EditorPixelsOutside(around, visible)` gives 0 and the expectation holds. With separate counts from the same picture, the count inside `visible` is 0 and the count outside is 0. The outside expectation still holds, but a new expectation that the inside count is above 0 fails, which is the correct verdict.

I want both numbers from one picture, not from two calls with different rectangles. With two grabs, the editor could appear between them, and the absence would again be measured on a picture without the editor. So the counting function returns a small pair, pixels inside a given part and pixels outside it, and each test judges one result. The colour test itself stays as it is.

I consider putting a null check on the picture inside the counting function. It would catch the empty grab but not the editor that never draws, and it would repeat its failure for every picture while a test waits. Requiring the editor to be present covers both faults at once, because an empty picture has no pixels on either side. Each use of the counts in the tests therefore needs one expectation above 0, and I hold to that.

Requiring presence brings in timing. An absence check is never hurt by a slow drawing, but a presence check is. For that reason the presence checks take pictures repeatedly until the editor shows, for at most three seconds, through `QTest::qWaitFor`. The existing `Pump(200)` calls stay before them, so no absence check looks earlier than it does now.

The scrolled check has a second blind spot. The test calls `setValue(60)` and `setValue(40)`, and a scroll bar silently limits a value to its range. If the range were empty, the picture would be the same as the first one and the word "scrolled" would be untrue. I add an expectation that the horizontal bar stands above 0 afterwards. The window is 310 wide for the default editor and the pane only 250, so there is something to scroll horizontally. Vertically I am less sure that the range reaches 40, so I do not demand an exact value.

The covered case needs the rectangles the other way round. Inside `covering` the count must be 0, and the proof of presence has to come from beside that window. The other window is placed 40 pixels right of and below the editor's window, so a strip at the left stays uncovered. Picturing the union of both windows with `covering` as the part gives 0 inside and something above 0 outside. After `f->raise()` the same picture must show the colour inside `covering`.

The tall editor test has the same kind of hole in its geometry. After scrolling to the maximum it expects the window's lower edge to be at most `viewport->height()`. A window whose lower edge lies at -50 in a view 580 high meets that, although it has left the view altogether. I keep the check and add that `Panel1` still intersects the view on the screen, which the -50 case fails. I rest this on the panel's place and not on pixels, because I would still have to check that the fake plug-in draws over its whole configured height.

On opening, the tall test checks the header and the close button, but not that any editor appears under them. An editor of 940 x 930 in a pane 600 high is also a natural clipping case. So I picture the pane with 20 pixels around it and expect the colour inside the view and none outside.

The embedding test checks that the editor's window is a child of the panel and that idle calls arrive, and after hiding and showing the pane it checks the opening count and the window id. All of that can hold for a blank panel. Two presence checks on `Panel1`'s screen rectangle close this. They sit in the loop, so they run for both ways in which the plug-in reports its rectangle. The repaint after showing should be safe to demand, because the existing raise check already relies on the editor repainting an uncovered region.

That test comes earlier in the file than the counting function, so the function has to move up beside `Pump` and `Centre`. A small helper that gives a widget's rectangle on the screen goes with it, because nearly every new check needs one and two places already build it by hand.

Since so much now depends on the counting, it deserves a test that does not involve a plug-in. A plain window of 40 x 30 filled with the colour, with its leftmost 10 columns as the part, must give 300 pixels inside and 900 outside. That pins the colour comparison, the offset from picture to screen coordinates and the split. I use a tooltip window so that a window manager, if one runs, does not frame or move it, and I read its place back instead of assuming it.

@@ -40,6 +40,50 @@
 void Pump(int ms = 60) { QTest::qWait(ms); }
 
 QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Where a widget is on the screen.
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The colour the fake plug-in's editor shows.
+constexpr QRgb kEditorColour = 0x2f5f8f;
+
+// Pixels of that colour in one picture of the screen, split by a part of it.
+struct EditorPixels {
+    int inside = 0;   // in the part
+    int outside = 0;  // in the rest of the picture
+};
+
+// Takes a picture of `area` and counts the fake editor's pixels inside and outside `part` (both in
+// screen coordinates). A count of 0 says something only when the other count shows that the editor
+// was there to be seen: a picture that could not be taken has no pixels on either side.
+EditorPixels CountEditorPixels(QRect area, QRect part)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    EditorPixels n;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xffffff) != kEditorColour) continue;
+            if (part.contains(area.topLeft() + QPoint(x, y)))
+                ++n.inside;
+            else
+                ++n.outside;
+        }
+    return n;
+}
+
+// The counts of the first picture that shows the editor inside `part`, or of the last one taken
+// when it has not shown there after `ms`.
+EditorPixels WaitForEditor(QRect area, QRect part, int ms = 3000)
+{
+    EditorPixels n;
+    (void)QTest::qWaitFor(
+        [&] {
+            n = CountEditorPixels(area, part);
+            return n.inside > 0;
+        },
+        ms);
+    return n;
+}
 
 
 class VSTWindowOnXvfbTest : public WindowTest {
@@ -161,6 +205,8 @@
         EXPECT_EQ(f->VSTIdleTimer->interval(), 30);
         Pump(400);
         EXPECT_GE(Editor().idles, 5);
+        const QRect panel = OnScreen(f->Panel1);
+        EXPECT_GT(WaitForEditor(panel, panel).inside, 0) << "the editor shows in the panel";
         if (!k.rectOnlyWhenOpen) Screenshot(f, "vst-window-fake-editor");
 
         // Hiding and showing the pane keeps the editor as it is.
@@ -170,6 +216,8 @@
         Pump(150);
         EXPECT_EQ(Editor().opens, 1);
         EXPECT_EQ(Editor().window, editor.window);
+        const QRect panelAgain = OnScreen(f->Panel1);
+        EXPECT_GT(WaitForEditor(panelAgain, panelAgain).inside, 0) << "the editor shows again with the pane";
         EXPECT_TRUE(f->VSTIdleTimer->isActive());
 
         marks = 0;
@@ -378,15 +426,25 @@
 namespace windowtest {
 namespace {
 
-// Pixels of the fake editor's colour inside `area` (screen coordinates), outside `allowed`.
-int EditorPixelsOutside(QRect area, QRect allowed)
-{
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xffffff) == 0x2f5f8f && !allowed.contains(area.topLeft() + QPoint(x, y))) ++n;
-    return n;
+// What the picture checks rest on, without a plug-in: a plain window of the editor's colour is
+// counted pixel by pixel, on the right side of the split.
+TEST_F(VSTWindowOnXvfbTest, PicturesTellWhereTheEditorsColourShows)
+{
+    QWidget patch(nullptr, Qt::ToolTip);  // no window manager frames or moves it
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(kEditorColour));
+    patch.setPalette(palette);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(200, 200, 40, 30);
+    patch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
+    Pump(100);
+    const QRect whole = OnScreen(&patch);
+    ASSERT_EQ(whole.size(), QSize(40, 30));
+    const QRect left(whole.topLeft(), QSize(10, 30));
+    const EditorPixels n = WaitForEditor(whole, left);
+    EXPECT_EQ(n.inside, 10 * 30);
+    EXPECT_EQ(n.outside, 30 * 30);
 }
 
 // An editor taller than the pane (a multiband processor's 940 x 930 on a smaller screen) opens
@@ -421,12 +479,18 @@
     EXPECT_TRUE(view.contains(header)) << "header at " << header.y() << " in a view of " << view.height();
     const QRect close(f->_PXCloseButton->mapTo(viewport, QPoint(0, 0)), f->_PXCloseButton->size());
     EXPECT_TRUE(view.contains(close));
+    const QRect visible = OnScreen(viewport);
+    const QRect around = host->pane.frameGeometry().adjusted(-20, -20, 20, 20);
+    const EditorPixels shown = WaitForEditor(around, visible);
+    EXPECT_GT(shown.inside, 0) << "the editor shows under its header";
+    EXPECT_EQ(shown.outside, 0) << "what is taller than the pane is cut off at its view";
     Screenshot(&host->pane, "vst-window-tall-editor");
 
     // The rest of the editor is reached by scrolling.
     host->pane.verticalScrollBar()->setValue(host->pane.verticalScrollBar()->maximum());
     Pump(100);
     EXPECT_LE(f->mapTo(viewport, QPoint(0, f->height())).y(), viewport->height());
+    EXPECT_TRUE(visible.intersects(OnScreen(f->Panel1))) << "the editor is in view, not scrolled past";
 }
 
 TEST_F(VSTWindowOnXvfbTest, EditorStaysInsideThePaneAndUnderWindowsAboveIt)
@@ -444,15 +508,20 @@
     ASSERT_TRUE(f->ShowsEditor());
     Pump(200);
     QWidget* viewport = host->pane.viewport();
-    const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect visible = OnScreen(viewport);
     const QRect around = host->pane.frameGeometry().adjusted(-20, -20, 200, 200);
     Screenshot(&host->pane, "vst-window-pane-clipped");
-    EXPECT_EQ(EditorPixelsOutside(around, visible), 0) << "the editor shows only inside the pane's view";
+    const EditorPixels opened = WaitForEditor(around, visible);
+    EXPECT_GT(opened.inside, 0) << "the editor shows in the pane's view";
+    EXPECT_EQ(opened.outside, 0) << "the editor shows only inside the pane's view";
 
     host->pane.horizontalScrollBar()->setValue(60);
     host->pane.verticalScrollBar()->setValue(40);
     Pump(200);
-    EXPECT_EQ(EditorPixelsOutside(around, visible), 0) << "scrolled";
+    EXPECT_GT(host->pane.horizontalScrollBar()->value(), 0) << "the window is wider than the pane";
+    const EditorPixels scrolled = WaitForEditor(around, visible);
+    EXPECT_GT(scrolled.inside, 0) << "scrolled, the editor still shows";
+    EXPECT_EQ(scrolled.outside, 0) << "scrolled";
 
     host->pane.setGeometry(40, 40, 700, 500);
     Pump(200);
@@ -463,12 +532,16 @@
     other->SetBounds(f->x() + 40, f->y() + 40, other->width(), other->height());
     other->raise();
     Pump(200);
-    const QRect covering(other->mapToGlobal(QPoint(0, 0)), other->size());
+    const QRect covering = OnScreen(other);
+    const QRect both = OnScreen(f).united(covering);
     Screenshot(&host->pane, "vst-window-covered");
-    EXPECT_EQ(EditorPixelsOutside(covering, QRect()), 0) << "a window raised above the editor covers it";
+    // The covering window starts 40 pixels right of the editor's: a strip of the editor stays free.
+    const EditorPixels covered = CountEditorPixels(both, covering);
+    EXPECT_GT(covered.outside, 0) << "the editor shows beside the window above it";
+    EXPECT_EQ(covered.inside, 0) << "a window raised above the editor covers it";
     f->raise();
     Pump(200);
-    EXPECT_GT(EditorPixelsOutside(covering, QRect()), 0) << "raised again, the editor shows";
+    EXPECT_GT(WaitForEditor(both, covering).inside, 0) << "raised again, the editor shows";
 }
 
 }  // namespace
